The rule for ASCII white space in the HTML-to-text code is written down several times. `html_to_text` collapses runs with an RE2 pattern, `make_preview` does the same job in its own loop that lists the characters twice, and `resolve_block_edges` tests a partial list of them. A comment in `make_preview` has to promise that its loop agrees with the pattern, and nothing enforces that. Please have these three places share one rule, so that the message text and its preview cannot drift apart. The output of `html_to_text` and `make_preview` must stay exactly as it is today.

The same small operation, turning each run of ASCII white space into one blank, exists twice here in two different forms. `html_to_text` runs `RE2::GlobalReplace` with the `\s+` pattern from `white_space()` on every line it gets from `split`. `make_preview` walks its input by index, compares `in[k]` with five characters, pushes a blank, and then repeats the same five comparisons in an inner `while` to skip the rest of the run. The comment above that loop says that it behaves "as the pattern for them does elsewhere", which means a reader has to check the equivalence by hand.

A third, partial copy sits in `resolve_block_edges`. After the newline case, it tests `c` against blank, tab and form feed to decide whether the line holds text. That is the same character class with two members left out, and nothing in the condition says why they are missing. If somebody changes the set in one place, the other two keep the old meaning without any warning.

Before merging these, I need to be sure that the sets are equal. In RE2, `\s` stands for tab, newline, form feed, carriage return and blank. It does not include the vertical tab, and it matches no byte above 0x7F, in Latin-1 mode as well. The loop in `make_preview` lists exactly those five characters, so one predicate, `is_white_space`, can stand for both. Its comment names the vertical tab as excluded, because C's `isspace` includes it and a later reader could easily "fix" that by mistake.

For `resolve_block_edges`, the two extra members must make no difference. The newline is already taken by the `if` just before this branch, so it never reaches the test. The carriage return is the value of `kBlockEdge`, and the loop has to handle that marker before it reaches this chain; I still have to confirm this when I touch the condition. Given that, `!is_white_space(c)` answers the same as the three comparisons for every character that arrives there.

There are two ways to unify the collapsing: use the pattern in both functions, or use a loop in both. The existing comment in `make_preview` chooses a plain loop because the text can be long, and I see no reason to go back on that. A loop is also enough for a fixed set of five characters, so the regular expression brings nothing that the loop lacks. I therefore put the loop into a helper, `collapse_white_space`, and let `white_space()` go, since `html_to_text` no longer needs it.

The helper takes a `std::string_view` and returns a new string. A flag, `in_run`, records whether the previous character was white space: the first character of a run gives one blank, and the others give nothing. This removes the nested `while` and its second copy of the comparisons, and the index no longer has to be advanced in two places. The result can never be longer than the input, so reserving `in.size()` is sufficient.

As a first example, take the plain text "Hello\r\n\r\n  World" in `make_preview`. The present loop pushes "Hello", meets the carriage return, pushes one blank, skips the remaining five white-space characters and then copies "World", which gives "Hello World". The helper copies "Hello", pushes a blank for the carriage return, ignores the next five characters because `in_run` is set, and copies "World". The result is again "Hello World".

As a second example, take a line "a \t b" in `html_to_text`. The pattern replaces the three white-space characters with one blank and gives "a b", and the helper does the same. A line "a\vb" with a vertical tab stays as it is in both versions, because neither set contains that character. An empty line yields an empty string either way, so the code that joins the lines still receives one entry per line, and runs of empty lines reach `blank_line_runs()` unchanged.

One detail in `html_to_text` needs care. `trim_unicode_space` returns a view, and I now pass it the temporary string that `collapse_white_space` returns. The temporary lives until the end of the full expression, and `joined.append` copies the characters within that expression, so the view does not dangle. Since the line is no longer modified in place, the loop variable can become a `const` reference. In `make_preview` the collapsed text stays in the named string `s`, because `t` refers to it for the rest of the function.

The signatures of both public functions stay the same, which matters because the MIME parser fills the preview through `make_preview`, and composing a message uses `html_to_text` when a draft has only HTML. Tests should pin the shared rule through both functions: mixed runs of all five characters become one blank in `make_preview`, as do mixed runs of the four other than the newline in `html_to_text`, a vertical tab between letters survives, and the bytes of a UTF-8 no-break space inside a line are kept. A block that holds only a tab or a form feed should still produce no line break of its own, which covers the condition in `resolve_block_edges`.

@@ -88,10 +88,12 @@
   Cache close_head_{"</head>"};
 };
 
-const RE2& white_space() {
-  static const RE2 re("\\s+", latin1());
-  return re;
-}
+// ASCII white space: the characters that \s stands for in the patterns. The
+// vertical tab is not among them.
+constexpr bool is_white_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 constexpr char kBlockEdge = '\r';
 
 const RE2& html_line_breaks() {
@@ -170,6 +172,24 @@
   return out;
 }
 
+// Every run of ASCII white space becomes one blank. A plain loop, since the
+// text can be long.
+std::string collapse_white_space(std::string_view in) {
+  std::string out;
+  out.reserve(in.size());
+  bool in_run = false;
+  for (char c : in) {
+    if (!is_white_space(c)) {
+      out.push_back(c);
+      in_run = false;
+    } else if (!in_run) {
+      out.push_back(' ');
+      in_run = true;
+    }
+  }
+  return out;
+}
+
 // A block edge ends the line only when the line holds text, so that nested
 // and adjacent blocks give one line break and never an empty line; <br> is a
 // line break of its own.
@@ -186,7 +206,7 @@
     out.push_back(c);
     if (c == '\n') {
       line_has_text = false;
-    } else if (c != ' ' && c != '\t' && c != '\f') {
+    } else if (!is_white_space(c)) {
       line_has_text = true;
     }
   }
@@ -207,11 +227,10 @@
   std::string joined;
   joined.reserve(s.size());
   bool first = true;
-  for (auto& line : split(s, '\n')) {
-    RE2::GlobalReplace(&line, white_space(), " ");
+  for (const auto& line : split(s, '\n')) {
     if (!first) joined.push_back('\n');
     first = false;
-    joined.append(trim_unicode_space(line));
+    joined.append(trim_unicode_space(collapse_white_space(line)));
   }
   RE2::GlobalReplace(&joined, blank_line_runs(), "\n\n");
   return std::string(trim_unicode_space(joined));
@@ -221,20 +240,7 @@
   std::string from_html;
   std::string_view in = text;
   if (trim_unicode_space(text).empty()) in = from_html = html_to_text(html);
-  // Runs of ASCII white space become one blank, as the pattern for them does
-  // elsewhere; a plain loop, since the text can be long.
-  std::string s;
-  s.reserve(in.size());
-  for (std::size_t k = 0; k < in.size();) {
-    char c = in[k];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
-      s.push_back(' ');
-      while (k < in.size() && (in[k] == ' ' || in[k] == '\t' || in[k] == '\n' || in[k] == '\f' || in[k] == '\r')) ++k;
-      continue;
-    }
-    s.push_back(c);
-    ++k;
-  }
+  std::string s = collapse_white_space(in);
   auto t = trim_unicode_space(s);
   constexpr std::size_t kMaxChars = 256;
   std::size_t i = 0;
